The failure tests damage progressive JPEG streams nowhere: the streams they cut short or give a huge size are all baseline. A progressive file can also fail in its own way, by ending properly while a scan is missing, and nothing pins that down.

Please cover progressive pictures that are cut short, that lack their last scan, or whose header claims 60,000 x 60,000 pixels, with the same expectations the baseline cases have. Also check that a baseline or progressive stream lacking just its end marker still decodes to the same pixels, so that strictness about damage does not start rejecting usable photos.

The damaged streams in this test file all start from good baseline pictures. `BadFiles` builds a 64x48 ramp with `MakeJpegStream` and its default kind, and the damaged entries are made from that. The huge-header test does the same with a 16x16 ramp. So a progressive picture is never damaged here, although the fixtures can already produce one through `StreamKind::Progressive`.

That matters because the two kinds fail differently. A baseline stream carries the picture in one scan from top to bottom, so lost bytes mean missing rows. A progressive stream refines the whole picture over several scans, so losing the tail leaves every row present but imprecise. A decoder that only watches for missing rows could accept such a file, and a rotation would then overwrite the photo with a degraded copy.

`DecodeJpeg` promises to handle this: it refuses a stream whose data runs short while pixels are still owed, or whose progressive scans stop before every coefficient is complete, and it decodes one that lacks only its end marker. Those are the statements I want the tests to hold it to. I expect the program to satisfy them already, so this is purely a matter of coverage.

The first obstacle is `FrameHeader`. It looks for the byte pair FF C0 and returns the position just after it. For a baseline stream with FF at index 158 and C0 at 159 it returns 160. For a progressive stream with FF C2 at the same indexes it finds nothing and throws "no frame header". Accepting C2 beside C0 makes the second call return 160 as well, and baseline streams still give the same answer. The fields after the marker have the same layout in both frame types, so patching the size needs nothing else.

I prefer that to passing the expected marker as an argument. The callers want the frame header of whatever stream they hold, and a parameter would make each of them repeat what the stream already says. Other frame types still end in the exception, which is right, because nothing here builds one and then patches it.

Widening the search has one side effect. `TwelveBit` writes C1 over the second marker byte, which is correct for a baseline stream, but on a progressive one it would now quietly relabel the frame as sequential instead of throwing. `BadFiles` gives it the baseline picture alone, so I leave its behaviour as it is and state the restriction in a comment. A 12-bit progressive case would need a different marker and adds little to what I am after.

For the list itself I add two entries. The first runs the existing `Truncated` on a progressive ramp: a stream of 600 bytes keeps its first 400, so the later scans are cut or gone entirely. The second is more pointed. It drops exactly the last scan and still finishes with a proper end marker, so the data never runs out and the incomplete coefficients are the one thing wrong. Truncation alone cannot isolate that condition, because a truncated file also ends early.

Building the second stream means finding the last FF DA pair, which starts a scan. Searching from the end is safe, because compressed scan data puts a zero after each FF byte and so cannot contain the pair by accident. If FF is at index 500 and DA at 501, I shrink the stream to 502 bytes and overwrite the final DA with D9. The last two bytes are then FF D9, the end marker. The last scan's Huffman tables probably remain before it, which is harmless, since tables may stand between scans. If no scan is found the helper throws, in the same manner as `FrameHeader`.

Putting these streams into `BadFiles` is better than writing a separate test for them. The list exists so that each entry gets the same checks on the error and on the untouched file, which is what this file says it verifies. A separate test would have to copy those checks, and the copies could drift apart.

Refusing damage is only half of the rule. A careless way to make the decoder stricter would be to reject any stream that reaches its end without FF D9, and that would turn away photos whose picture data is whole. So I add a test that removes just those two bytes, for both kinds, and requires the decoded bitmap to equal the one from the intact stream. I compare with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` on a `Bitmap` would print its raw object bytes. A `JpegError` is caught and reported with its detail, so one kind failing does not hide the result of the other.

The huge-header test gains a loop over both kinds. At present the single baseline picture reports a width of 60000 and then raises `std::length_error` when pixels are requested, because 60,000 x 60,000 pixels at three bytes each come to 10.8 GB. With the loop, the progressive picture has to do the same. It is the more interesting of the two, since libjpeg keeps the coefficients of the whole picture for a progressive stream, so a refusal that came after decoding had started would be costly. I also check `progressive()` in each round, so that the loop cannot silently test the baseline stream twice.

I do not extend the checks on the explanatory wording to progressive streams. A missing scan may well be reported under a different library code than a file that simply ends, and which words belong to it is a separate question. Here it is enough that the file is refused with a `JpegError`. The opening comment of the file describes the bad streams as coming from one ramp with a baseline frame header, which would no longer be true, so it has to mention both kinds, the dropped scan and the end-marker check.

@@ -1,8 +1,10 @@
 /*
  * Feeds damaged or unusable JPEG data and unwritable paths to the picture code. It checks which
- * error type and message come back, and that nothing on disk changes. Bad streams are made from a
- * good libjpeg-encoded ramp by patching its baseline frame header (size, precision) or cutting it
- * short, and BadFiles lists them beside bytes that are not JPEG at all. A later block checks
+ * error type and message come back, and that nothing on disk changes. Bad streams are made from
+ * good libjpeg-encoded ramps, baseline and progressive, by patching the frame header (size,
+ * precision), cutting them short or dropping the last scan, and BadFiles lists them beside bytes
+ * that are not JPEG at all. A stream that lacks just its end marker is no failure, and one test
+ * checks that it decodes to the same pixels. A later block checks
  * FailureText, which prefixes a JpegError or any other exception with the file's base name but
  * returns a FileError's message as it is.
  */
@@ -26,15 +28,16 @@
 using test_support::MakeJpegStream;
 using test_support::RampBitmap;
 using test_support::ReadBytes;
+using test_support::StreamKind;
 using test_support::TempFolder;
 using test_support::WriteBytes;
 
-// Position of the baseline frame header's length field.
+// Position of the frame header's length field.
 std::size_t FrameHeader(const std::vector<std::uint8_t>& stream) {
-    // Finds the first SOF0 marker (FF C0). Only baseline streams have one; a progressive stream
-    // would throw.
+    // Finds the first SOF0 (FF C0, baseline) or SOF2 (FF C2, progressive) marker. Streams of
+    // other frame types throw.
     for (std::size_t i = 0; i + 1 < stream.size(); ++i)
-        if (stream[i] == 0xFF && stream[i + 1] == 0xC0) return i + 2;
+        if (stream[i] == 0xFF && (stream[i + 1] == 0xC0 || stream[i + 1] == 0xC2)) return i + 2;
     throw std::runtime_error("no frame header");
 }
 
@@ -49,6 +52,8 @@
     return stream;
 }
 
+// For baseline streams: the marker written here would relabel a progressive stream as
+// sequential.
 std::vector<std::uint8_t> TwelveBit(std::vector<std::uint8_t> stream) {
     const auto at = FrameHeader(stream);
     // at - 1 is the marker's second byte.
@@ -63,6 +68,25 @@
     return stream;
 }
 
+// A stream that ends properly but lacks the last of its scans.
+std::vector<std::uint8_t> WithoutLastScan(std::vector<std::uint8_t> stream) {
+    // FF DA starts a scan. Scan data has a zero after each FF byte, so searching from the end
+    // finds the last scan's own marker.
+    for (std::size_t i = stream.size(); i-- > 1;) {
+        if (stream[i - 1] != 0xFF || stream[i] != 0xDA) continue;
+        stream.resize(i + 1);
+        stream[i] = 0xD9; // the scan's marker becomes the end marker
+        return stream;
+    }
+    throw std::runtime_error("no scan");
+}
+
+std::vector<std::uint8_t> WithoutEndMarker(std::vector<std::uint8_t> stream) {
+    // The marker (FF D9) is the last two bytes of a complete stream.
+    stream.resize(stream.size() - 2);
+    return stream;
+}
+
 std::vector<std::uint8_t> Text(const std::string& content) {
     return {content.begin(), content.end()};
 }
@@ -74,11 +98,15 @@
 
 std::vector<BadFile> BadFiles() {
     const auto good = MakeJpegStream(RampBitmap(64, 48));
+    const auto progressive = MakeJpegStream(RampBitmap(64, 48), StreamKind::Progressive);
     return {
         {"not a JPEG", Text("This is plain text, not a picture.\n")},
         {"zero bytes", {}},
         {"only the start marker", {0xFF, 0xD8}},
         {"truncated", Truncated(good)},
+        {"progressive, truncated", Truncated(progressive)},
+        // Its data does not run short; only the precision of the coefficients is incomplete.
+        {"progressive, last scan missing", WithoutLastScan(progressive)},
         {"12-bit", TwelveBit(good)},
         {"BMP named .jpg", Text("BM this is not a JPEG either")},
     };
@@ -108,6 +136,19 @@
     }
 }
 
+TEST(JpegFailures, MissingEndMarkerAloneIsNoFailure) {
+    // The counterpart of the cut streams: all picture data is there, only the last marker is not.
+    for (const auto kind : {StreamKind::Baseline, StreamKind::Progressive}) {
+        SCOPED_TRACE(kind == StreamKind::Progressive ? "progressive" : "baseline");
+        const auto whole = MakeJpegStream(RampBitmap(64, 48), kind);
+        try {
+            EXPECT_TRUE(DecodeJpeg(WithoutEndMarker(whole)) == DecodeJpeg(whole));
+        } catch (const JpegError& error) {
+            ADD_FAILURE() << error.what() << ": " << error.detail();
+        }
+    }
+}
+
 TEST(JpegFailures, MissingFileRaisesCannotOpen) {
     TempFolder folder;
     const auto path = folder / "missing.jpg";
@@ -141,14 +182,19 @@
 }
 
 TEST(JpegFailures, HugeHeaderIsRefusedBeforeAllocating) {
-    // 60,000 x 60,000 pixels would need 10.8 GB.
-    auto picture =
-        JpegPicture::FromBytes(WithSize(MakeJpegStream(RampBitmap(16, 16)), 60000, 60000));
-    // The width comes straight from the header; the failure is expected only when pixels are
-    // requested, as std::length_error before any buffer is allocated.
-    EXPECT_EQ(picture.width(), 60000);
-    Bitmap bitmap;
-    EXPECT_THROW(picture.CopyToBitmap(bitmap), std::length_error);
+    // 60,000 x 60,000 pixels would need 10.8 GB. For a progressive stream libjpeg would also keep
+    // the coefficients of the whole picture.
+    for (const auto kind : {StreamKind::Baseline, StreamKind::Progressive}) {
+        SCOPED_TRACE(kind == StreamKind::Progressive ? "progressive" : "baseline");
+        const auto stream = MakeJpegStream(RampBitmap(16, 16), kind);
+        auto picture = JpegPicture::FromBytes(WithSize(stream, 60000, 60000));
+        EXPECT_EQ(picture.progressive(), kind == StreamKind::Progressive);
+        // The width comes straight from the header; the failure is expected only when pixels are
+        // requested, as std::length_error before any buffer is allocated.
+        EXPECT_EQ(picture.width(), 60000);
+        Bitmap bitmap;
+        EXPECT_THROW(picture.CopyToBitmap(bitmap), std::length_error);
+    }
 }
 
 TEST(JpegFailures, PictureWithoutPixelsDoesNotReplaceAFile) {
